When a course file is refused because of one bad value, the message gives the table, the column, the value and the rule, but usually not the row. In a table of many lessons or assignments, the clerk cannot find the record to repair. A refusal of a single row's value, or of a reference to a missing record, should also say which row it is: its position in the table and the teacher, class, subject, slot or similar that marks it. Refusals that already name their combined class, pair or main-subject link stay as they are, and so do those about the single school row.

Every check that runs on a single row ends the same way today: it throws `CourseValueError` with the table, the column, the shown value and a rule. `checkNumber`, `checkText` and `fitRow` pass nothing else. The cursor stands on the offending row at that moment, so the information that would identify the row is at hand and is simply dropped.

For a small table this hardly matters, but `CourseAll` holds one row per lesson and `TeacherSubject` one per assignment. Being told that some `Num` somewhere holds a text is true and almost useless. The clerk is meant to repair the file or ask its sender to, and both need the row.

`holdRow` shows that this need has already been met in one corner. When a row names, in a column other than its own `ID`, a record that is gone and `plan.owner` is set, the rule gets a further phrase built from the owner's columns. A missing reference without an owner gets only the sentence that the target table has no such record, and the other refusals never consult the owner at all.

Extending the owner texts to every table is the first idea the code suggests. I decide against it, because those texts are written to fit into one particular sentence, the one saying that what the owner uses no longer exists. A range error or a broken text needs a neutral mention instead. So I keep the owner wording for the case it was made for and add a small table of marks: for each table, the columns that identify a row and the word to print before each value.

`schema::CourseSaveKeys` would be another source of identifying columns. It lacks `Daike` and `ZuoxiShijian`, though, and it gives column names rather than words a clerk reads. It would also leave out the name of a teacher or class, which is the most recognisable thing on such a row. A list of marks in this file costs some lines but lets me choose both the columns and the words.

Marks alone are not always enough. Two limits may carry the same marks, and a row may have nothing filled in. I therefore always give the position of the row as the cursor reads the table, counted from 1, and add the marks after it. The position is unique within the read, and the marks make it meaningful to a person.

The column being refused is left out of the marks, since its value already stands in the message. Empty marks are skipped too, because a phrase such as "教师 空" says nothing. If nothing remains, which is what happens for a bad `Xingqi` in `SchoolXingqi`, the position stands by itself. `SchoolInfo` has no marks entry and its messages stay as they are: `CheckCourseRows` makes sure that there is exactly one school row before any row is read, so a position would be noise.

The marks are printed while the row may still be unchecked. Numbers are checked before texts, so a bad number can be reported on a row whose name is invalid UTF-8 or very long. `shownField` already copes with this: it prints the start of a long text and shows undecodable bytes as hexadecimal, so I use it for the marks as well. A slot is turned into words with `TimesliceText` only if it is a 32-bit integer that passes `validSlot`; otherwise the stored value is shown as it is.

Cost matters here, because every row of the course goes through this loop. The positions of the mark columns are looked up once per table, next to `planOf`, and the loop only increments a counter for each row. The text is composed inside `refuse`, so a sound course never builds any of it.

To avoid passing three or four loose arguments around, I bundle the cursor, the table name, the marks and the counter into a `RowPlace`. The four row functions take it in place of `rows` and `table`. `refuse` is marked `[[noreturn]]`, so the control flow in `checkText` reads as it does with a throw: after the check for invalid UTF-8, dereferencing `read` is still safe.

Take the third row of `TeacherSubject`, with teacher 012, subject 05, class 01203 and the text "abc" in `Num`. Today the first sentence of the message ends with "这一列只能存放数字". With the change it ends with "这一列只能存放数字(第 3 行,教师 012、科目 05、班级 01203)". The addition comes after the rule, so everything the message says now still stands, word for word, around it.

Or take the fortieth lesson, with ID 00040, class 01203, subject 05, slot 324, `Type` 3 and `DS` 0. `fitRow` refuses it today by saying that an odd/even-week lesson must be one of the two sides, without saying which lesson. Afterwards the same rule is followed by "(第 40 行,ID 00040、班级 01203、科目 05、上课时间 星期三下午第4节)", because 324 splits into day 3, part 2 and period 4. That is enough to find the lesson in a timetable.

In `holdRow`, a table without an owner now goes through `refuse`. A table with an owner keeps its present message, including the case where the row's own `ID` names nothing and the rule stands alone. The refusal of a key held twice is about several rows rather than one and already shows the key, so it does not change either. What is accepted or refused, and which fault is met first, is also unaffected, since every condition and the order of the checks remain as they are.

Tests should pin one refusal each from `checkNumber`, `checkText`, `fitRow` and the reference check, with the position and marks expected in the description. I also want a case where the refused column is the only mark, one with an empty mark, one whose name is broken UTF-8 while a number is refused, and one confirming that a bad school count gets no position. An existing test that compares a whole description literally would need the new ending; I still have to check whether there is one, though a test that only looks for the rule text is not disturbed.

@@ -338,23 +338,135 @@
     }
 }
 
+// ---- Which row a refusal is about ----
+
+// A column that a row is recognized by, and the word shown before its value.
+struct Mark {
+    const char* column;
+    const char* label;
+};
+
+constexpr Mark kIdMark{"ID", "ID"};
+constexpr Mark kNameMark{"Quancheng", "名称"};
+constexpr Mark kGradeMark{"GradeID", "年级"};
+constexpr Mark kSubjectMark{"SubjectID", "科目"};
+constexpr Mark kTeacherMark{"TeacherID", "教师"};
+constexpr Mark kClassMark{"BanjiID", "班级"};
+constexpr Mark kGroupMark{"ID", "合班课"};
+constexpr Mark kPairMark{"ID", "单双周课"};
+constexpr Mark kDayMark{"Xingqi", "星期"};
+constexpr Mark kPartMark{"Wubie", "时段"};
+constexpr Mark kPeriodMark{"Kejie", "节次"};
+constexpr Mark kSlotMark{"Timeslice", "上课时间"};
+
+struct TableMarks {
+    const char* table;
+    std::vector<Mark> marks;
+};
+
+// The marks of every table but SchoolInfo, whose one row needs no telling apart.
+const std::vector<TableMarks>& tableMarks() {
+    static const std::vector<TableMarks> all = {
+        {"SchoolXingqi", {kDayMark}},
+        {"GradeInfo", {kIdMark, kNameMark}},
+        {"BanjiInfo", {kIdMark, kNameMark}},
+        {"JiaoyanzuInfo", {kIdMark, kNameMark}},
+        {"QingjiaXingzhi", {kIdMark, kNameMark}},
+        {"SubjectInfo", {kIdMark, kNameMark}},
+        {"TeacherInfo", {kIdMark, kNameMark}},
+        {"GradeSubject", {kGradeMark, kSubjectMark}},
+        {"TeacherSubject", {kTeacherMark, kSubjectMark, kClassMark}},
+        {"HebankeTS", {kGroupMark, kTeacherMark, kSubjectMark}},
+        {"HebankeB", {kGroupMark, kClassMark}},
+        {"DanshuangkeB", {kPairMark, kClassMark}},
+        {"DanshuangkeTS", {kPairMark, kTeacherMark, kSubjectMark}},
+        {"CourseAll", {kIdMark, kClassMark, kSubjectMark, kSlotMark}},
+        {"Zhuke_Zaodu", {Mark{"ZhukeID", "主课"}, Mark{"ZaoduID", "早读课"}}},
+        {"SubjectResTimeslice", {kGradeMark, kSubjectMark, kSlotMark}},
+        {"SubjectResMost", {kGradeMark, kSubjectMark, kDayMark}},
+        {"SubjectTimesliceMost", {kGradeMark, kSubjectMark, kPartMark, kPeriodMark}},
+        {"SubjectWubieMost", {kGradeMark, kSubjectMark, kPartMark}},
+        {"TeacherResTimeslice", {kTeacherMark, kSlotMark}},
+        {"TeacherResMost", {kTeacherMark, kDayMark}},
+        {"TeacherTimesliceMost", {kTeacherMark, kPartMark, kPeriodMark}},
+        {"TeacherWubieMost", {kTeacherMark, kPartMark}},
+        {"Daike", {Mark{"Banji", "班级"}, Mark{"Subject", "科目"}, kSlotMark}},
+        {"ZuoxiShijian", {Mark{"wubie", "时段"}, Mark{"name", "名称"}}},
+    };
+    return all;
+}
+
+// The row the check of a table stands at. The marks are found once per table; their text is
+// made only when a value is refused.
+struct RowPlace {
+    const platform::db::RowCursor& rows;
+    const QString& table;
+    std::vector<std::pair<int, Mark>> marks;  // each with its column's position
+    bool told = false;                        // whether a refusal tells the row
+    qint64 number = 0;                        // counted from 1 in the order the rows are read
+};
+
+RowPlace placeOf(const QString& table, const platform::db::RowCursor& rows) {
+    RowPlace place{rows, table, {}};
+    for (const TableMarks& entry : tableMarks()) {
+        if (table != QLatin1String(entry.table))
+            continue;
+        place.told = true;
+        for (const Mark& mark : entry.marks)
+            place.marks.emplace_back(rows.ColumnIndex(QString::fromLatin1(mark.column)), mark);
+    }
+    return place;
+}
+
+// A mark's value: a well-formed slot in words, anything else as it is stored.
+QString shownMark(const platform::db::RowCursor& rows, int at, const Mark& mark) {
+    if (qstrcmp(mark.column, kSlotMark.column) == 0 && rows.IsInt32(at) && validSlot(rows.Int32(at)))
+        return TimesliceText(SplitTimeslice(rows.Int32(at)));
+    return shownField(rows, at);
+}
+
+// The row in a message: its number, and its marks that hold something, without the refused
+// column, whose value the message shows already.
+QString placeText(const RowPlace& place, const QString& refused) {
+    if (!place.told)
+        return {};
+    QStringList marks;
+    for (const auto& [at, mark] : place.marks) {
+        if (at < 0 || refused == QLatin1String(mark.column))
+            continue;
+        const int stored = place.rows.StorageType(at);
+        if (stored == SQLITE_NULL || (stored == SQLITE_TEXT && place.rows.TextBytes(at).isEmpty()))
+            continue;
+        marks << QStringLiteral("%1 %2").arg(QString::fromUtf8(mark.label), shownMark(place.rows, at, mark));
+    }
+    const QString number = QStringLiteral("第 %1 行").arg(place.number);
+    return marks.isEmpty() ? QStringLiteral("(%1)").arg(number)
+                           : QStringLiteral("(%1,%2)").arg(number, marks.join(u'、'));
+}
+
+// Refuses a value of the current row, telling which row it is.
+[[noreturn]] void refuse(const RowPlace& place, const QString& column, const QString& value, const QString& rule) {
+    throw CourseValueError(place.table, column, value, rule + placeText(place, column));
+}
+
 // A number column holds numbers (or nothing): a text or binary value would be read as 0 or as
 // its leading digits.
-void checkNumber(const platform::db::RowCursor& rows, const QString& table, const ColumnCheck& column) {
+void checkNumber(const RowPlace& place, const ColumnCheck& column) {
+    const platform::db::RowCursor& rows = place.rows;
     const int i = column.at;
     const int stored = rows.StorageType(i);
     if (stored == SQLITE_TEXT || stored == SQLITE_BLOB)
-        throw CourseValueError(table, column.name, shownField(rows, i),
-                               column.date ? QStringLiteral("这一列只能存放日期(数字)")
-                                           : QStringLiteral("这一列只能存放数字"));
+        refuse(place, column.name, shownField(rows, i),
+               column.date ? QStringLiteral("这一列只能存放日期(数字)") : QStringLiteral("这一列只能存放数字"));
     for (const Rule* rule : column.rules)
         if (!(rows.IsInt32(i) ? acceptable(*rule, rows.Int32(i)) : acceptable(*rule, rows.Value(i))))
-            throw CourseValueError(table, column.name, shown(rows.Value(i)), ruleText(*rule));
+            refuse(place, column.name, shown(rows.Value(i)), ruleText(*rule));
 }
 
 // A text column holds valid text (or a whole number, read as its digits, or nothing) of the
 // length its rule allows.
-void checkText(const platform::db::RowCursor& rows, const QString& table, const ColumnCheck& column) {
+void checkText(const RowPlace& place, const ColumnCheck& column) {
+    const platform::db::RowCursor& rows = place.rows;
     const int i = column.at;
     qsizetype characters = 0;
     switch (rows.StorageType(i)) {
@@ -364,8 +476,7 @@
         const QByteArrayView bytes = rows.TextBytes(i);
         const std::optional<qsizetype> read = utf8Length(bytes);
         if (!read)
-            throw CourseValueError(table, column.name, shownBytes(bytes),
-                                   QStringLiteral("这不是有效的文字(UTF-8 编码有误)"));
+            refuse(place, column.name, shownBytes(bytes), QStringLiteral("这不是有效的文字(UTF-8 编码有误)"));
         characters = *read;
         break;
     }
@@ -376,11 +487,11 @@
         }
         [[fallthrough]];
     default:
-        throw CourseValueError(table, column.name, shownField(rows, i), QStringLiteral("这一列只能存放文字"));
+        refuse(place, column.name, shownField(rows, i), QStringLiteral("这一列只能存放文字"));
     }
     for (const Rule* rule : column.rules)
         if (const std::optional<QString> problem = textProblem(*rule, characters))
-            throw CourseValueError(table, column.name, shownField(rows, i), *problem);
+            refuse(place, column.name, shownField(rows, i), *problem);
 }
 
 // ---- Rows that cannot stand together ----
@@ -541,7 +652,8 @@
 
 // What a row tells of the week and the grades, and whether a class or lesson fits them: the
 // school row and days come before every lesson, a grade before every class.
-void fitRow(const platform::db::RowCursor& rows, const QString& table, const TablePlan& plan, Held& held) {
+void fitRow(const RowPlace& place, const TablePlan& plan, Held& held) {
+    const platform::db::RowCursor& rows = place.rows;
     for (size_t part = 0; part < plan.weekCounts.size(); ++part)
         held.week.periods[part] = readAsInt(rows, plan.weekCounts[part]);
     if (plan.weekDay >= 0)
@@ -555,16 +667,16 @@
         };
         if (const std::optional<QString> problem =
                 ClassNotOfItsGrade(QString::fromStdString(readAsKey(rows, plan.classID)), classesOf))
-            throw CourseValueError(table, QStringLiteral("ID"), shownField(rows, plan.classID), *problem);
+            refuse(place, QStringLiteral("ID"), shownField(rows, plan.classID), *problem);
     }
     if (plan.lessonSlot >= 0) {
         // The side of an odd/even-week lesson decides its half of the cell: two lessons of one
         // pair on no side would be drawn over each other.
         if (readAsInt(rows, plan.lessonType) == 3 && readAsInt(rows, plan.lessonDS) == 0)
-            throw CourseValueError(table, QStringLiteral("DS"), shown(rows.Value(plan.lessonDS)),
-                                   QStringLiteral("单双周课(Type 为 3)应是单周(1)或双周(2)的一方"));
+            refuse(place, QStringLiteral("DS"), shown(rows.Value(plan.lessonDS)),
+                   QStringLiteral("单双周课(Type 为 3)应是单周(1)或双周(2)的一方"));
         if (const std::optional<QString> problem = SlotOutsideWeek(held.week, readAsInt(rows, plan.lessonSlot)))
-            throw CourseValueError(table, QStringLiteral("Timeslice"), shown(rows.Value(plan.lessonSlot)), *problem);
+            refuse(place, QStringLiteral("Timeslice"), shown(rows.Value(plan.lessonSlot)), *problem);
     }
 }
 
@@ -575,8 +687,8 @@
 };
 
 // A row's references looked up, its key counted, a pair or side noted.
-void holdRow(const platform::db::RowCursor& rows, const QString& table, const TablePlan& plan, Held& held,
-             std::optional<HeldTwice>& twice) {
+void holdRow(const RowPlace& place, const TablePlan& plan, Held& held, std::optional<HeldTwice>& twice) {
+    const platform::db::RowCursor& rows = place.rows;
     for (const TablePlan::Named& named : plan.named) {
         const std::string id = readAsKey(rows, named.at);
         if ((id.empty() && named.reference->mayBeEmpty) || named.target->count(id) > 0)
@@ -584,14 +696,18 @@
         const QString what = QString::fromUtf8(named.reference->what);
         QString rule =
             QStringLiteral("%1中没有这个%2").arg(ShownCourseTable(QLatin1String(named.reference->target)), what);
+        const QString column = QString::fromLatin1(named.reference->column);
+        // A row without an owner is told by its place.
+        if (!plan.owner)
+            refuse(place, column, shownField(rows, named.at), rule);
         // The row's own ID naming nothing is told by the rule alone.
-        if (plan.owner && qstrcmp(named.reference->column, "ID") != 0) {
+        if (qstrcmp(named.reference->column, "ID") != 0) {
             QString owner = QString::fromUtf8(plan.owner->text);
             for (const int at : plan.ownerColumns)
                 owner = owner.arg(shownField(rows, at));
             rule += QStringLiteral(":%1所用的%2已不存在").arg(owner, what);
         }
-        throw CourseValueError(table, QString::fromLatin1(named.reference->column), shownField(rows, named.at), rule);
+        throw CourseValueError(place.table, column, shownField(rows, named.at), rule);
     }
     if (plan.keyCounts) {
         // One column is the key as read, which the references look up; the parts of a longer
@@ -637,14 +753,16 @@
         (qstrcmp(column.type, "TEXT") == 0 ? texts : numbers).push_back(std::move(check));
     }
     const TablePlan plan = planOf(table, rows, held);
+    RowPlace place = placeOf(tableName, rows);
     std::optional<HeldTwice> twice;
     while (rows.Next()) {
+        ++place.number;
         for (const ColumnCheck& column : numbers)
-            checkNumber(rows, tableName, column);
+            checkNumber(place, column);
         for (const ColumnCheck& column : texts)
-            checkText(rows, tableName, column);
-        fitRow(rows, tableName, plan, held);
-        holdRow(rows, tableName, plan, held, twice);
+            checkText(place, column);
+        fitRow(place, plan, held);
+        holdRow(place, plan, held, twice);
     }
     if (twice)
         throw CourseValueError(tableName, plan.keyNames.join(u'、'), twice->shown.join(u'、'),
